When a detached start fails on Linux, the reason the player gives can point at the wrong thing. If the working folder cannot be entered, the message names only the program, so "No such file or directory" reads as if the program were missing. If the second fork fails, the message says "No child processes", which is not the cause. The message should name the folder when the folder is at fault, and say that no process could be created, with the real system error, when either fork fails. Other failure texts should stay as they are.

The start has several steps that can fail: creating the pipe, the fork in `startDetached`, the second fork in `runProgram`, `chdir` and `execv`. At the moment all that comes back through the pipe is one `int`, an errno value. `startDetached` then puts that number behind "cannot start " and the program path, whatever step it came from. The errno alone does not say which path it is about, and the caller in make_your_own.cpp shows `why` to the user with a full stop appended, so the wording matters.

The folder case is the most misleading. Suppose the program is `/opt/maker/run`, which exists, and the folder is `/home/u/gone`, which does not. `chdir` fails with ENOENT, the grandchild writes that number, and `why` becomes "cannot start /opt/maker/run: No such file or directory". A user would go looking for a program that is right where it should be. A folder without search permission gives "Permission denied" in the same way, and that again seems to be about the program.

The second fork is worse in a different way, because its errno is lost entirely. When `grandchild` is negative, the middle child just exits with status 1 and writes nothing. The player then reads end of file, sets `error` to 0, sees the nonzero exit status and substitutes ECHILD. If the fork failed with EAGAIN, the text ends in "No child processes" instead of "Resource temporarily unavailable". The pipe is already open in the middle child at that point, so nothing prevents it from reporting the true value.

I want the pipe to carry the step together with the errno. A small `Failure` struct with a `Step` and an `int` does that, and both children can send it through one helper, `reportAndExit`, which reads errno first, writes and calls `_exit`. Those are all permitted between fork and exec. The text is composed in the player by `describe`, since building a `std::string` allocates memory and is not safe in a forked child.

I considered checking the folder in the player before forking. That would be a second check beside the `chdir` that really counts, the folder could change between the two, and it would do nothing for the second fork. Encoding the step in the exit status does not work either, because the process that calls `chdir` and `execv` is the grandchild, and the player waits only for the middle child. The pipe is the one channel that both children share with the player.

With the struct in place, the folder example gives "cannot start /opt/maker/run: cannot enter /home/u/gone: No such file or directory". A second fork that fails with EAGAIN gives "cannot start /opt/maker/run: cannot create a process: Resource temporarily unavailable". The first fork gets the same wording, since it is the same kind of failure for the user. Failures of `pipe2` and `execv` keep the present form, so a missing program still yields "cannot start ", its path and "No such file or directory".

The order of waiting and reading can stay. The player waits for the middle child before it reads, and a report of this size fits easily in the pipe buffer, so a middle child that writes and exits does not block. The write is also far below PIPE_BUF, so it arrives whole. Only one process ever reports: if the second fork fails there is no grandchild, and if it succeeds the middle child exits with 0 without writing.

When no complete report arrives, the present meaning has to survive. A pipe closed on exec with a clean middle child means that the program runs, so the error is 0. If the middle child ended badly without a report, for example because a signal killed it, ECHILD remains the only thing to say. I give that case the `kExecute` step so that its text does not change. The initial value of the failure covers the first fork, and any other path overwrites it in the read or just after it.

A test should start an existing script with a missing folder, expect false, and check that `why` contains the folder path. Another should pin the exact text for a missing program in a valid folder, because that one must not move. The existing success and missing-program checks in maker_layout_test.cpp should hold as they are. A failing second fork is hard to provoke reliably in a test, since it depends on process limits, so I would verify that branch by reading it.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// The step at which a start failed.
+enum class Step { kPipe, kFork, kFolder, kExecute };
+
+// What the report pipe carries when the program could not be executed.
+struct Failure {
+  Step step;
+  int error;
+};
+
+std::string describe(const Failure& failure, const std::string& program,
+                     const std::string& folder) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == Step::kFork) text += "cannot create a process: ";
+  if (failure.step == Step::kFolder) text += "cannot enter " + folder + ": ";
+  return text + std::strerror(failure.error);
+}
+
 // In a forked child only async-signal-safe calls are allowed.
+[[noreturn]] void reportAndExit(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The same limit holds here, for the middle child and the grandchild.
 [[noreturn]] void runProgram(const char* program, const char* folder, int report) {
   ::setsid();
   const pid_t grandchild = ::fork();
-  if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) reportAndExit(report, Step::kFork);
+  if (grandchild > 0) ::_exit(0);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -31,16 +56,10 @@
   // which closes when the program is executed.
   if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
   ::close_range(static_cast<unsigned>(report + 1), UINT_MAX, 0);
-  int error = 0;
-  if (::chdir(folder) != 0) {
-    error = errno;
-  } else {
-    char* const argv[] = {const_cast<char*>(program), nullptr};
-    ::execv(program, argv);
-    error = errno;
-  }
-  (void)!::write(report, &error, sizeof error);
-  ::_exit(127);
+  if (::chdir(folder) != 0) reportAndExit(report, Step::kFolder);
+  char* const argv[] = {const_cast<char*>(program), nullptr};
+  ::execv(program, argv);
+  reportAndExit(report, Step::kExecute);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 bool startDetached(const std::string& program, const std::string& folder, std::string& why) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    why = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    why = describe({Step::kPipe, errno}, program, folder);
     return false;
   }
   const pid_t child = ::fork();
@@ -57,20 +76,23 @@
     runProgram(program.c_str(), folder.c_str(), report[1]);
   }
   ::close(report[1]);
-  int error = child < 0 ? errno : 0;
+  Failure failure{Step::kFork, child < 0 ? errno : 0};
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;  // closed on exec: it runs
-    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECHILD;
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      // Closed on exec: it runs, unless the middle child came to a bad end.
+      const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      failure = {Step::kExecute, passed ? 0 : ECHILD};
+    }
   }
   ::close(report[0]);
-  if (error != 0) why = std::string("cannot start ") + program + ": " + std::strerror(error);
-  return error == 0;
+  if (failure.error != 0) why = describe(failure, program, folder);
+  return failure.error == 0;
 }
 
 }  // namespace tx::player
